Under a date or time format, any value below zero is shown as "########", in both date systems. That suits the 1900 system, but workbooks on the 1904 system are often chosen so that negative times, such as the difference between two clock readings, stay readable.

In the 1904 system, a negative value should show the text of its magnitude with a minus in front: -0.25 under h:mm reads -6:00. The minus should be left out when everything shown is zero. The 1900 system, non-finite values and magnitudes past the last serial should keep showing the hashes.

DateText opens with a test that returns kHashes when v is below zero or not finite. The test does not look at date1904, although the function receives that flag and uses it a few lines later to choose max_serial. A negative time in a 1904 workbook is therefore lost for the reader, even though the magnitude could be split and written like any other serial.

The caller already does its part. number_format.cpp passes `minus ? -v : v` together with date1904, so a negative number reaches DateText exactly when a sign is still to be shown. A format whose own negative section writes the sign probably arrives here with a positive value, because minus should then be false. I can therefore decide everything inside this function, and its signature stays as it is.

The main question is what a negative serial means on the calendar. One reading counts days backwards, so that -1 becomes the last day of 1903. I reject that, because DateFromSerial is declared for whole serials from 0 to the system's maximum and leaves the range check to its caller. The 1904 system also has no dates before its first day, as SerialFromDate states. Taking the magnitude and putting a minus in front keeps every call to DateFromSerial in range, and it is the reading that makes sense for durations.

The shortest solution would be for DateText to call itself with -v and prepend a minus. That works for -0.25, but it goes wrong for values that vanish in rounding, and the hashes returned for a magnitude that is too large would become "-########". The sign has to be decided after rounding and after the range checks, so it belongs with the split value and not around the finished text.

For that reason I separate the two jobs that DateText does today. SplitSerial checks the range, rounds, and fills a Moment, or it returns nullopt when the date system has no text for the value. DateText turns nullopt into kHashes, writes the minus if one is needed, and then runs the token loop. The hashes are then produced in one place instead of three.

Moment gains a negative flag, and its total stays a magnitude. Keeping total non-negative matters because the hour, minute, second and subsecond fields come from division and remainder, and C++ gives a negative remainder for a negative dividend. With a signed total, every field and every elapsed count could bring its own minus into the text.

Rounding applies to the magnitude: std::floor of the product plus 0.5. A half step therefore rounds away from zero for a negative value, and -v always gives the same digits as v. Flooring the signed product would round the two differently at exact halves, which would look odd in a column that holds a difference and its opposite.

The sign needs a second rule, because larger units are cut and not rounded. Minus thirty seconds has a total of 30 when the format has no fractions of a second, yet h:mm shows neither its hour nor its minute as anything but zero. Testing total alone would give "-0:00", which puts a sign on a text of zeros. I prefer to drop the minus there. This is a choice, and the cost is that such a cell looks the same as a true zero until seconds are shown.

NeedsMinus expresses this rule by asking whether any token of the section shows something other than zero. Clock tokens are compared with the matching Moment field, and a calendar token always counts as non-zero. An AM/PM marker counts when the hour is 12 or later, which is the same condition that DateText uses to choose the marker. Scanning the finished string for digits would be shorter, but literal text may contain digits, and the names of days and months contain none.

The check and the writer must agree on what an elapsed or subsecond token shows. Today that arithmetic stands inside the switch in DateText. I move it to ElapsedUnits and SubsecondValue and let both sides call them, so that the sign cannot disagree with the digits. The arithmetic itself stays the same: elapsed units still divide total by the unit times per_second, and extra subsecond digits are still cut by dividing by ten.

Take v = -0.25 with date1904 true and the format h:mm. The present lines return "########" from the first test. With the new lines, the magnitude 0.25 gives a total of 21600, hour 6 and minute 0, the hour is not zero, and the text is "-6:00". Under [h]:mm, v = -1.5 gives a total of 129600 and 36 elapsed hours, so the text becomes "-36:00" where it is "########" today.

Dates follow the same rule. A value of -1 under yyyy-mm-dd becomes "-1904-01-02", because serial 0 is 1904-01-01 and the magnitude is one day later. That text is of little use as a date, but it is consistent with the times, and a format that mixes days and hours needs one rule for both. A tiny negative value whose total rounds to 0 gets no minus even under a date format, because negative also requires a total above zero.

The remaining cases keep their results. In the 1900 system a value below zero still gives kHashes, and so do NaN and the infinities in either system. The upper limit is now compared with the magnitude, so in the 1904 system -2957004 gives the hashes just as 2957004 does. The later check on the rounded serial also stays, because rounding can still carry a value past the last day. For a value of zero or more, the magnitude equals v and the tokens are written as before.

Tests should pin "-6:00" and "-36:00" in the 1904 system, and the hashes for the same values in the 1900 system. Minus thirty seconds should read "0:00" under h:mm and "-0:00:30" under h:mm:ss, which fixes the rule for the sign. A case with fractions of a second and one at -2957004 should cover the cut digits and the limit. If an existing test expects hashes for a negative value in the 1904 system, its expectation has to change with this behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Number formats: the text of dates and times under date sections (Gregorian and Japanese
-// era years, month and day names, 12-hour clocks, elapsed time and fractions of a second).
+// era years, month and day names, 12-hour clocks, elapsed time, fractions of a second, and the
+// values below zero that the 1904 date system shows).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,13 +56,28 @@
 }
 
 // A serial split into what a date-time format shows; the time rounded to the smallest unit
-// shown (`per_second` steps a second).
+// shown (`per_second` steps a second). A serial below zero is split by its magnitude, so every
+// field is zero or more and only `negative` keeps the sign.
 struct Moment {
+  bool negative = false;  // below zero even after rounding
   CivilDate date;
-  int64_t total = 0;  // in steps since the serial's day 0
+  int64_t total = 0;  // in steps since the serial's day 0, without the sign
   int64_t per_second = 1;
   int64_t hour = 0, minute = 0, second = 0, subsecond = 0;
 };
+
+// The whole hours, minutes or seconds since day 0 that the kElapsed token `t` shows.
+int64_t ElapsedUnits(const Token& t, const Moment& moment) {
+  const int64_t unit = t.ch == 'h' ? 3600 : t.ch == 'm' ? 60 : 1;
+  return moment.total / (unit * moment.per_second);
+}
+
+// The fraction of a second, cut to the digits that the kSubsecond token `t` shows.
+int64_t SubsecondValue(const Token& t, const Section& s, const Moment& moment) {
+  int64_t value = moment.subsecond;
+  for (int i = t.count; i < s.subsecond_digits; ++i) value /= 10;
+  return value;
+}
 
 // Appends the date or time part `t` (a kDate token: y, m, n, d, h, s, g, e or a) of `moment`.
 void AppendDatePart(std::string* out, const Token& t, const Section& s, const Moment& moment) {
@@ -128,6 +145,40 @@
   }
 }
 
+// Whether token `t` shows anything of `moment` but zero. Calendar parts always do; the first
+// hour of the day counts as zero on a 12-hour clock too.
+bool ShowsNonZero(const Token& t, const Section& s, const Moment& moment) {
+  switch (t.kind) {
+    case Kind::kDate:
+      switch (t.ch) {
+        case 'h':
+          return moment.hour != 0;
+        case 'n':
+          return moment.minute != 0;
+        case 's':
+          return moment.second != 0;
+        default:
+          return true;
+      }
+    case Kind::kElapsed:
+      return ElapsedUnits(t, moment) != 0;
+    case Kind::kSubsecond:
+      return SubsecondValue(t, s, moment) != 0;
+    case Kind::kAmPm:
+      return moment.hour >= 12;
+    default:
+      return false;
+  }
+}
+
+// Whether the text of `moment` starts with a minus: not when the units shown are all zero, so
+// that 30 seconds below zero are "0:00" under h:mm and "-0:00:30" under h:mm:ss.
+bool NeedsMinus(const Section& s, const Moment& moment) {
+  return moment.negative &&
+         std::any_of(s.tokens.begin(), s.tokens.end(),
+                     [&](const Token& t) { return ShowsNonZero(t, s, moment); });
+}
+
 // Appends the AM/PM marker `ch` (A, a, P, p, or 午前/午後 for any other).
 void AppendAmPm(std::string* out, char ch, bool pm) {
   switch (ch) {
@@ -149,25 +200,40 @@
   }
 }
 
-std::string DateText(const Section& s, double v, bool date1904) {
-  if (v < 0 || !std::isfinite(v)) return std::string(kHashes);
+// The serial `v` split for section `s`; nullopt when the date system has no text for it: a
+// value that is not finite, one whose magnitude lies past the last serial, or, in the 1900
+// system, one below zero.
+std::optional<Moment> SplitSerial(const Section& s, double v, bool date1904) {
+  if (!std::isfinite(v)) return std::nullopt;
+  if (v < 0 && !date1904) return std::nullopt;
+  const double magnitude = std::fabs(v);
   Moment m;
   for (int i = 0; i < s.subsecond_digits; ++i) m.per_second *= 10;
   const int64_t per_day = 86400 * m.per_second;
   const int64_t max_serial = date1904 ? kMaxDateSerial1904 : kMaxDateSerial1900;
-  if (v >= static_cast<double>(max_serial + 1)) return std::string(kHashes);
-  // Times round to the smallest unit shown; larger units are then cut, not rounded.
-  m.total = static_cast<int64_t>(std::floor(v * static_cast<double>(per_day) + 0.5));
+  if (magnitude >= static_cast<double>(max_serial + 1)) return std::nullopt;
+  // Times round to the smallest unit shown; larger units are then cut, not rounded. Rounding
+  // the magnitude gives a value and its opposite the same digits.
+  m.total = static_cast<int64_t>(std::floor(magnitude * static_cast<double>(per_day) + 0.5));
   const int64_t serial = m.total / per_day;
-  if (serial > max_serial) return std::string(kHashes);
+  if (serial > max_serial) return std::nullopt;
+  m.negative = v < 0 && m.total > 0;
   const int64_t in_day = m.total % per_day;
   m.hour = in_day / (3600 * m.per_second);
   m.minute = in_day / (60 * m.per_second) % 60;
   m.second = in_day / m.per_second % 60;
   m.subsecond = in_day % m.per_second;
   m.date = DateFromSerial(serial, date1904);
+  return m;
+}
+
+std::string DateText(const Section& s, double v, bool date1904) {
+  const std::optional<Moment> split = SplitSerial(s, v, date1904);
+  if (!split) return std::string(kHashes);
+  const Moment& m = *split;
 
   std::string out;
+  if (NeedsMinus(s, m)) out += '-';
   for (const Token& t : s.tokens) {
     switch (t.kind) {
       case Kind::kLiteral:
@@ -176,18 +242,13 @@
       case Kind::kDate:
         AppendDatePart(&out, t, s, m);
         break;
-      case Kind::kElapsed: {
-        const int64_t unit = t.ch == 'h' ? 3600 : t.ch == 'm' ? 60 : 1;
-        AppendNumber(&out, m.total / (unit * m.per_second), t.count);
-        break;
-      }
-      case Kind::kSubsecond: {
+      case Kind::kElapsed:
+        AppendNumber(&out, ElapsedUnits(t, m), t.count);
+        break;
+      case Kind::kSubsecond:
         out += '.';
-        int64_t value = m.subsecond;
-        for (int i = t.count; i < s.subsecond_digits; ++i) value /= 10;
-        AppendNumber(&out, value, t.count);
-        break;
-      }
+        AppendNumber(&out, SubsecondValue(t, s, m), t.count);
+        break;
       case Kind::kAmPm:
         AppendAmPm(&out, t.ch, m.hour >= 12);
         break;
